When folding or pruning old history fails, for example because a table is damaged, nobody learns of it. The pass counts as finished, and raw results can pile up while new ones are still recorded. Such a failure should reach WriteFailed, still at most once per store and shared with failed batches. A file that is merely locked by another process should stay unreported, as today, and wait for the next pass. A pass should also be lighter: no write transaction when nothing is due, and old outages and reset sessions removed in bounded portions like everything else. What is kept, and for how long, must not change.

The upkeep of the history consists of three functions, FoldResults, FoldMinutes and Prune, which Maintain calls in turn until a time slice runs out. Each one returns a bool for success and reports unfinished work through a `done` reference. Maintain then reduces all of that to one bool, and this is where the information about a failure disappears.

If any of the three returns false, Maintain returns true, with a comment saying that a failing file is not retried until the next pass. True is also its answer when nothing is left to do. WriterLoop therefore clears `maintainAsked_`, schedules the next pass and says nothing. InTransaction has stored the reason in `failure_`, but only the Commit branch of the loop ever reads it.

Take a damaged `minute` table as an example. Inserts into `result` still succeed, so Commit succeeds and WriteFailed stays silent. The fold into `minute` fails, its transaction is rolled back, and the raw rows stay where they are. The same happens on every later pass, so `result` grows without limit although it is meant to hold two days. After the change the first failing pass calls WriteFailed with the reason SQLite gives.

There is a quieter version of the same problem in the reads. `QueryInt` returns an empty optional both when the table is empty and when the query fails, and FoldResults and FoldMinutes treat either case as nothing to do. I want to tell the two apart. An aggregate such as `min(t)` always produces a row, with NULL for an empty table, so stepping a prepared statement settles it: no row means that the read failed, and a NULL means that the table has nothing to offer.

The second weakness is wasted work. Prune opens its transaction unconditionally and runs three DELETE statements even when no row is old enough, and Maintain calls it in every round. With 48 hours of continuous overdue results and nothing else due, the present loop needs 48 folding transactions, since a step covers 60 minutes, and runs Prune's transaction in each of those rounds and once more in the final one. That is 49 extra write locks for nothing. Looking at the oldest row first leaves only the 48 folds.

Prune is also uneven. It limits the hourly rows to 30 days per step, but deletes all outdated outages and reset sessions in a single statement each. If the oldest outage ended 100 days before the cutoff, everything in those 100 days goes in one transaction today. With the same limit of 30 days, the first step ends 30 days after that oldest end, and the following steps take the rest, with the clock checked in between.

I could patch each function separately, but all of this is one operation: find the oldest age in a table, compare it with a cutoff, choose an end no further than a fixed span away, optionally fold the rows before that end, and delete them. Five tables need it, and only the SQL, the rounding, the span and the cutoff differ. So I describe the five cases as data in `kChores` and write the step once in TakeStep. Error handling and limits are then the same for all of them.

The boundaries must come out exactly as before. For raw results, suppose the oldest time is 600,030 ms and the cutoff lies at minute 1000. The present code divides to get minute 10, adds 60 and ends at minute 70, which is 4,200,000 ms. The new code rounds 600,030 down to 600,000 with a grain of one minute, adds 3,600,000 and gets the same 4,200,000. The cutoffs for results and minutes are still rounded to whole minutes and whole hours, and the minutes are still kept no longer than the retention.

The order changes slightly. Today one round folds an hour of results, folds a day of minutes and prunes. In the new form a pass finishes all overdue results before it touches the minutes, and finishes those before pruning. The final state is the same, because the figures merge by adding counts and sums and by taking minima and maxima. Every slice starts again at the first table, so a clock that moves between slices is still respected, at the price of one small read per table that is already up to date.

The statements for these steps are currently compiled anew for every step, including the concatenation with `kMergeFigures`. I keep them once prepared. I deliberately do not prepare them in Open, because a table that upkeep cannot use would then prevent the store from opening at all, which would be a new refusal for callers. Preparing them on the first pass turns such a case into a reported upkeep failure. They are declared after `db_`, so they are destroyed before the connection.

A locked file needs separate treatment. If another process holds the write lock longer than the busy timeout, BEGIN IMMEDIATE fails with SQLITE_BUSY. Nothing is lost then, since the old rows remain and the next pass picks them up. Reporting that would also use up the single WriteFailed message on something harmless. Maintain therefore answers Finished in this case. It must not answer Unfinished, because Flush waits for a requested pass to end and would hang for as long as the lock is held. The rollback in InTransaction replaces the connection's error, so the error code has to be saved next to the message before it runs.

For the reporting itself, WriteFailed is documented as being told once when a write fails for the first time, and an upkeep step is a write too. I therefore share the existing `failureTold` flag between batches and upkeep instead of adding a second one. The consequence is that a batch failing after a reported upkeep failure is not announced again. The ending for a failed batch stays as it is, while upkeep gets its own, because in that case no new record is missing. A failed pass still ends at the first failing step and is tried again at the next scheduled pass.

Tests should pin down several things. With a second connection having dropped `minute`, a pass should lead to exactly one WriteFailed call, a further pass should add none, and new results should still be recorded. With a second connection holding the write lock during a pass and no batch waiting, nothing should be reported and Flush should return.

A test for pruning should place ended outages and reset sessions over more than 30 days before the cutoff, along with some after it and one that is still open. After Maintain and Flush only the outdated ones should be gone. The open one survives because `min(end_ms)` ignores NULL and the comparison in the DELETE is never true for it. The existing checks on folded figures should hold without adjustment, since neither the windows nor the merging change.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -29,6 +30,7 @@
 constexpr auto kMaintenanceSliceTime = std::chrono::milliseconds(200);
 constexpr int64_t kFoldMinutesPerStep = 60;
 constexpr int64_t kFoldHoursPerStep = 24;
+constexpr int64_t kPruneDaysPerStep = 30;
 
 WallMs SystemNow() {
   using namespace std::chrono;
@@ -47,6 +49,56 @@
     max_ms = CASE WHEN max_ms IS NULL OR excluded.max_ms > max_ms THEN excluded.max_ms
              ELSE max_ms END)sql";
 
+// One kind of old row and what becomes of it. Ages are counted in the table's
+// own unit (ms, minutes or hours); a step takes the rows before ?1.
+struct Chore {
+  const char* Oldest;   // the least age in the table; NULL when it has none
+  const char* Fold;     // adds the rows to a coarser table, kMergeFigures follows; or nullptr
+  const char* Drop;     // deletes the rows
+  int64_t Grain;        // a step short of the cutoff ends on a multiple of this
+  int64_t MostPerStep;  // the widest span of ages one step takes
+};
+
+constexpr size_t kChoreCount = 5;
+
+// In the order a pass takes them. Pruning goes last: what it drops has been
+// folded into the hours first.
+constexpr std::array<Chore, kChoreCount> kChores = {{
+    {"SELECT min(t) FROM result",
+     "INSERT INTO minute(m, host, probes, lost, min_ms, sum_ms, max_ms) "
+     "SELECT t / 60000, host, count(*), count(*) - count(rtt), "
+     "min(rtt), coalesce(sum(rtt), 0), max(rtt) FROM result "
+     "WHERE t < ?1 GROUP BY 1, 2",
+     "DELETE FROM result WHERE t < ?1", kMinuteMs, kFoldMinutesPerStep * kMinuteMs},
+    {"SELECT min(m) FROM minute",
+     "INSERT INTO hour(h, host, probes, lost, min_ms, sum_ms, max_ms) "
+     "SELECT m / 60, host, sum(probes), sum(lost), min(min_ms), "
+     "sum(sum_ms), max(max_ms) FROM minute WHERE m < ?1 GROUP BY 1, 2",
+     "DELETE FROM minute WHERE m < ?1", kHourMs / kMinuteMs,
+     kFoldHoursPerStep * (kHourMs / kMinuteMs)},
+    {"SELECT min(h) FROM hour", nullptr, "DELETE FROM hour WHERE h < ?1", 1,
+     kPruneDaysPerStep * (kDayMs / kHourMs)},
+    {"SELECT min(end_ms) FROM outage", nullptr, "DELETE FROM outage WHERE end_ms < ?1", 1,
+     kPruneDaysPerStep * kDayMs},
+    {"SELECT min(end_ms) FROM reset", nullptr, "DELETE FROM reset WHERE end_ms < ?1", 1,
+     kPruneDaysPerStep * kDayMs},
+}};
+
+// For each of kChores the age, in its unit, from which on rows stay.
+std::array<int64_t, kChoreCount> Cutoffs(WallMs now, int32_t retentionDays) {
+  const WallMs retention = int64_t{retentionDays} * kDayMs;
+  // Nothing is kept longer than the retention, the minutes neither.
+  const WallMs minutesKept = std::min(kMinutesKeptMs, retention);
+  const WallMs cutoff = now - retention;
+  return {{
+      (now - kRawKeptMs) / kMinuteMs * kMinuteMs,             // whole minutes before it
+      (now - minutesKept) / kHourMs * (kHourMs / kMinuteMs),  // whole hours before it
+      cutoff / kHourMs,
+      cutoff,
+      cutoff,
+  }};
+}
+
 }  // namespace
 
 struct HistoryStore::Op {
@@ -64,24 +116,39 @@
  public:
   bool Open(const std::string& directory, std::string& error);
   bool Commit(const std::vector<Op>& batch);
-  // One bounded slice of folding and pruning; true when nothing is left to do.
-  bool Maintain(WallMs now, int32_t retentionDays);
-  // The reason the last Commit failed.
+  enum class Upkeep {
+    Finished,    // nothing is left to do, or the file is locked: the next pass goes on
+    Unfinished,  // the slice ran out
+    Failed,      // a step failed, see Failure(); not retried until the next pass
+  };
+  // One bounded slice of folding and pruning.
+  Upkeep Maintain(WallMs now, int32_t retentionDays);
+  // The reason the last Commit or Maintain failed.
   std::string Failure() const { return "history " + path_ + ": " + failure_; }
   const std::string& Path() const { return path_; }
 
  private:
   bool Apply(const Op& op);
+  // Keeps the connection's last error as the failure; always false.
+  bool Fail();
   bool InTransaction(const std::function<bool()>& work);
-  bool FoldResults(WallMs now, bool& done);
-  bool FoldMinutes(WallMs now, int32_t retentionDays, bool& done);
-  bool Prune(WallMs now, int32_t retentionDays, bool& done);
+
+  // The statements of one of kChores, prepared when a pass first needs them.
+  struct ChoreStatements {
+    Statement Oldest, Fold, Drop;
+  };
+  enum class Progress { Nothing, Stepped, Failed };
+  bool PrepareChore(size_t index);
+  // Folds and drops one span of rows older than the cutoff, if there are any.
+  Progress TakeStep(size_t index, int64_t cutoff);
 
   std::string path_;
   std::string failure_;
+  int failureCode_ = SQLITE_OK;
   Database db_;
   Statement putHost_, putResult_, startReset_, endReset_, addReset_, openOutage_, closeOutage_,
       closeOutages_, closeResets_;
+  std::array<ChoreStatements, kChoreCount> chores_;
 };
 
 bool HistoryStore::Writer::Open(const std::string& directory, std::string& error) {
@@ -195,9 +262,15 @@
   return false;
 }
 
+bool HistoryStore::Writer::Fail() {
+  failure_ = db_.Error();
+  failureCode_ = db_.ErrorCode();
+  return false;
+}
+
 bool HistoryStore::Writer::InTransaction(const std::function<bool()>& work) {
   if (db_.Exec("BEGIN IMMEDIATE") && work() && db_.Exec("COMMIT")) return true;
-  failure_ = db_.Error();  // before the rollback replaces it
+  Fail();  // before the rollback replaces the error
   db_.Exec("ROLLBACK");
   return false;
 }
@@ -211,74 +284,59 @@
   });
 }
 
-bool HistoryStore::Writer::FoldResults(WallMs now, bool& done) {
-  const WallMs cutoffMinute = (now - kRawKeptMs) / kMinuteMs;  // whole minutes before it
-  const auto oldest = db_.QueryInt("SELECT min(t) FROM result");
-  if (!oldest || *oldest / kMinuteMs >= cutoffMinute) return true;
-  done = false;
-  const WallMs end = std::min(*oldest / kMinuteMs + kFoldMinutesPerStep, cutoffMinute) * kMinuteMs;
-  return InTransaction([&] {
-    Statement fold(db_.Handle(),
-                   (std::string("INSERT INTO minute(m, host, probes, lost, min_ms, sum_ms, max_ms) "
-                                "SELECT t / 60000, host, count(*), count(*) - count(rtt), "
-                                "min(rtt), coalesce(sum(rtt), 0), max(rtt) FROM result "
-                                "WHERE t < ?1 GROUP BY 1, 2") +
-                    kMergeFigures)
-                       .c_str());
-    Statement drop(db_.Handle(), "DELETE FROM result WHERE t < ?1");
-    return fold.Valid() && drop.Valid() && fold.Bind(1, end).Run() && drop.Bind(1, end).Run();
+bool HistoryStore::Writer::PrepareChore(size_t index) {
+  const Chore& chore = kChores[index];
+  ChoreStatements& run = chores_[index];
+  if (run.Drop.Valid()) return true;  // the last one prepared below
+  sqlite3* h = db_.Handle();
+  run.Oldest = Statement(h, chore.Oldest);
+  if (!run.Oldest.Valid()) return Fail();
+  if (chore.Fold != nullptr) {
+    run.Fold = Statement(h, (std::string(chore.Fold) + kMergeFigures).c_str());
+    if (!run.Fold.Valid()) return Fail();
+  }
+  run.Drop = Statement(h, chore.Drop);
+  return run.Drop.Valid() || Fail();
+}
+
+auto HistoryStore::Writer::TakeStep(size_t index, int64_t cutoff) -> Progress {
+  if (!PrepareChore(index)) return Progress::Failed;
+  const Chore& chore = kChores[index];
+  ChoreStatements& run = chores_[index];
+  // min() gives a row even for an empty table: no row means the read failed.
+  if (!run.Oldest.Step()) {
+    Fail();
+    run.Oldest.Reset();
+    return Progress::Failed;
+  }
+  const bool none = run.Oldest.IsNull(0);
+  const int64_t oldest = none ? 0 : run.Oldest.Int(0);
+  run.Oldest.Reset();  // the read must be over before the write begins
+  if (none || oldest >= cutoff) return Progress::Nothing;
+  const int64_t end = std::min(oldest / chore.Grain * chore.Grain + chore.MostPerStep, cutoff);
+  const bool stepped = InTransaction([&] {
+    if (chore.Fold != nullptr && !run.Fold.Bind(1, end).Run()) return false;
+    return run.Drop.Bind(1, end).Run();
   });
-}
-
-bool HistoryStore::Writer::FoldMinutes(WallMs now, int32_t retentionDays, bool& done) {
-  // Nothing is kept longer than the retention, the minutes neither.
-  const WallMs kept = std::min(kMinutesKeptMs, int64_t{retentionDays} * kDayMs);
-  const WallMs cutoffHour = (now - kept) / kHourMs;
-  const auto oldest = db_.QueryInt("SELECT min(m) FROM minute");
-  if (!oldest || *oldest * kMinuteMs / kHourMs >= cutoffHour) return true;
-  done = false;
-  const int64_t minutesPerHour = kHourMs / kMinuteMs;
-  const int64_t end =
-      std::min(*oldest / minutesPerHour + kFoldHoursPerStep, cutoffHour) * minutesPerHour;
-  return InTransaction([&] {
-    Statement fold(db_.Handle(),
-                   (std::string("INSERT INTO hour(h, host, probes, lost, min_ms, sum_ms, max_ms) "
-                                "SELECT m / 60, host, sum(probes), sum(lost), min(min_ms), "
-                                "sum(sum_ms), max(max_ms) FROM minute WHERE m < ?1 GROUP BY 1, 2") +
-                    kMergeFigures)
-                       .c_str());
-    Statement drop(db_.Handle(), "DELETE FROM minute WHERE m < ?1");
-    return fold.Valid() && drop.Valid() && fold.Bind(1, end).Run() && drop.Bind(1, end).Run();
-  });
-}
-
-bool HistoryStore::Writer::Prune(WallMs now, int32_t retentionDays, bool& done) {
-  const WallMs cutoff = now - int64_t{retentionDays} * kDayMs;
-  const WallMs cutoffHour = cutoff / kHourMs;
-  const auto oldest = db_.QueryInt("SELECT min(h) FROM hour");
-  const int64_t end = oldest ? std::min(*oldest + 30 * 24, cutoffHour) : cutoffHour;
-  if (oldest && *oldest < cutoffHour && end < cutoffHour) done = false;
-  return InTransaction([&] {
-    Statement hours(db_.Handle(), "DELETE FROM hour WHERE h < ?1");
-    Statement outages(db_.Handle(), "DELETE FROM outage WHERE end_ms < ?1");
-    Statement resets(db_.Handle(), "DELETE FROM reset WHERE end_ms < ?1");
-    return hours.Valid() && outages.Valid() && resets.Valid() && hours.Bind(1, end).Run() &&
-           outages.Bind(1, cutoff).Run() && resets.Bind(1, cutoff).Run();
-  });
-}
-
-bool HistoryStore::Writer::Maintain(WallMs now, int32_t retentionDays) {
+  return stepped ? Progress::Stepped : Progress::Failed;
+}
+
+auto HistoryStore::Writer::Maintain(WallMs now, int32_t retentionDays) -> Upkeep {
   const auto until = std::chrono::steady_clock::now() + kMaintenanceSliceTime;
-  for (;;) {
-    bool done = true;
-    // Pruning goes last: what it drops has been folded into the hours first.
-    if (!FoldResults(now, done) || !FoldMinutes(now, retentionDays, done) ||
-        !Prune(now, retentionDays, done)) {
-      return true;  // a failing file is not retried until the next pass
+  const auto cutoffs = Cutoffs(now, retentionDays);
+  for (size_t index = 0; index < kChoreCount; ++index) {
+    for (;;) {
+      const Progress progress = TakeStep(index, cutoffs[index]);
+      if (progress == Progress::Nothing) break;
+      if (progress == Progress::Failed) {
+        // A file another process holds is not broken, and the old rows are
+        // still there for the next pass.
+        return failureCode_ == SQLITE_BUSY ? Upkeep::Finished : Upkeep::Failed;
+      }
+      if (std::chrono::steady_clock::now() >= until) return Upkeep::Unfinished;
     }
-    if (done) return true;
-    if (std::chrono::steady_clock::now() >= until) return false;
-  }
+  }
+  return Upkeep::Finished;
 }
 
 HistoryStore::HistoryStore(std::unique_ptr<Writer> writer, const StoreOptions& options)
@@ -408,6 +466,12 @@
   const auto maintenanceInterval = std::chrono::milliseconds(options_.MaintenanceIntervalMs);
   auto nextMaintenance = Clock::now();
   bool failureTold = false;
+  // Only the first failure is told, be it of a batch or of the upkeep.
+  const auto tellFailure = [&](const char* consequence) {
+    if (failureTold) return;
+    failureTold = true;
+    if (options_.WriteFailed) options_.WriteFailed(writer_->Failure() + consequence);
+  };
   std::unique_lock lock(mutex_);
   for (;;) {
     // A pass that ran out of its slice goes on soon, between batches.
@@ -422,18 +486,18 @@
     const bool maintain = maintainAsked_ && !stopping;
     lock.unlock();
 
-    if (!batch.empty() && !writer_->Commit(batch) && !failureTold) {
-      failureTold = true;
-      if (options_.WriteFailed) {
-        options_.WriteFailed(writer_->Failure() + "; the history misses what cannot be written");
-      }
+    if (!batch.empty() && !writer_->Commit(batch)) {
+      tellFailure("; the history misses what cannot be written");
     }
-    bool maintained = false;
-    if (maintain) maintained = writer_->Maintain(options_.Clock(), options_.RetentionDays);
+    auto upkeep = Writer::Upkeep::Unfinished;
+    if (maintain) upkeep = writer_->Maintain(options_.Clock(), options_.RetentionDays);
+    if (upkeep == Writer::Upkeep::Failed) {
+      tellFailure("; old records stay until they can be folded and pruned");
+    }
 
     lock.lock();
     committed_ = upTo;
-    if (maintained || stopping) {
+    if (upkeep != Writer::Upkeep::Unfinished || stopping) {
       maintainAsked_ = false;
       nextMaintenance = Clock::now() + maintenanceInterval;
     }
